The setup log can misstate what happened to the configuration file. When a rollback cannot put the saved configuration back, it still logs "configuration restored" and deletes the saved copy. Uninstall logs "configuration removed" even if the deletion failed, and says nothing about a configuration it cannot read. Failed deletions of the install state and backup pass silently, as do registry errors while reading the stored digest. The cause given for a failed read or write can also be overwritten during cleanup. The log should state real outcomes and causes, and a failed restore must keep the saved copy.

The worst case is in rollback_config. For a state that starts with "kept ", it moves the backup over the configuration with MoveFileExW and logs a line if that fails. It then carries on regardless: DeleteFileW runs on the state and on the backup, and the last line logged is "configuration restored". After a failed move, the backup is the only copy of what the administrator had, so deleting it turns a recoverable failure into a loss.

Suppose the state text is "kept 00000000000000ab" and another process holds the configuration open, so MoveFileExW fails with error 32, a sharing violation. Today the log gets "cannot restore the configuration" with that error, the digest 00000000000000ab is stored, both helper files are deleted, and the log ends with "configuration restored". With the new code, the failure line names the backup file, the digest is stored as before, only the state file is deleted, and no success line follows.

I track this with a local flag, restored, which starts at 1 and is cleared by either kind of failure. The backup is deleted and the success line is logged only while it is still set. Leaving the function early after a failed move would be shorter, but the digest would then not be put back and the state file would stay behind. A leftover state file would probably mislead the rollback of some later install, so I want it deleted in both outcomes.

Storing the old digest after a failed move is still right. If the file on disk differs from what that digest describes, remove_config sees a mismatch and leaves the file alone, which is the cautious result. If it happens to match, the file is unchanged since the installer wrote it, and removing it at uninstall is what the comment above remove_config promises.

The "new" branch has the same weakness in a milder form. It ignores the result of DeleteFileW on the configuration, so a new file that cannot be deleted is still logged as restored. Here a missing file is not a failure, because the install may have stopped before the configuration was written. The check therefore has to tell a file that is absent from one that could not be deleted.

That distinction is needed in several functions, so I put it in a small helper, delete_file, next to the other file functions. It returns SUCCEED when the file is gone or was never there, accepting both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Otherwise it logs what could not be deleted, with the system's error text, and returns FAIL. Repeating that test at each DeleteFileW call would invite small differences between them.

commit_config uses the helper for both of its files. It has no result to return, and I see no reason to make a finished install fail over a leftover file, so the log line is enough. One limit is worth knowing: commit_config still deletes the backup when it runs, so a copy kept by a failed rollback is not safe indefinitely. The administrator has to pick it up before a later install overwrites or deletes it, and that is why the message names the file.

In remove_config, "configuration removed" follows DeleteFileW without looking at its result. If the digests match but the deletion fails with error 5, access denied, the present log says "configuration removed" while the file is still there. The new code logs "cannot delete the configuration" with the error text instead, and keeps the success line for a deletion that worked. The function still returns nothing, so this alone does not make an uninstall fail.

The same function also says nothing when read_file returns NULL, whether the file is absent or merely unreadable. Absent is fine and should stay silent. An unreadable file stays on disk, so I check file_exists and log that the configuration cannot be read and is left in place. For that message to carry the right cause, stored_digest has to run before read_file, since its registry calls and possible log line could replace the last error.

Keeping the cause intact matters in the file functions too. When read_file hits a read error, it frees the text and closes the file before returning, and either call may change what GetLastError returns. I save the code right after ferror and set it again once the cleanup is done. An alternative is an extra output parameter for the error, but that would alter every call for something the Windows last error already provides, and callers probably read GetLastError already.

write_file needs a little more care, because a buffered write can succeed in fwrite and fail only in fclose, for example on a full disk. If fwrite fails, its error is the cause and a later failure in fclose must not replace it. If fwrite succeeds and fclose fails, the error from fclose is the cause. The ok variable still decides the result, so a failure is returned as FAIL even if the last error happens to be zero.

file_exists is the last link in that chain. It is called between a failed read and the message that explains it, and GetFileAttributesW may change the last error in between. Making file_exists restore the previous error solves this for each such caller at once, and its return value is the same as before. rollback_config benefits as well: a state file that exists but cannot be read now gets a line in the log, while an absent one remains the quiet case of nothing to undo.

stored_digest hides registry failures in the same way. It returns an empty digest both when none was ever stored and when the key or the value cannot be read. In the second case remove_config then claims that the administrator edited the file, which may be untrue. The digest stays empty, which still leads to the cautious choice, but any error other than ERROR_FILE_NOT_FOUND is now logged first. A missing key or value stays silent, because that is normal on a first install.

A test should hold the configuration open without delete sharing during a rollback from a "kept " state, then check that the backup survives, that the state file is gone and that "configuration restored" is not logged. A second should do the same at uninstall with a matching digest and expect the deletion failure instead of "configuration removed". The ordinary paths need pinning too: a successful rollback still deletes both helper files and logs its success line, and a rollback from "new" with no configuration on disk still counts as restored.

@@ -123,8 +123,13 @@
 	while (0 < (n = fread(block, 1, sizeof(block), file)))
 		strbuf_append_n(&text, &capacity, &length, block, n);
 	if (ferror(file)) {
+		/* The caller reports the cause: the cleanup must not replace it. */
+		DWORD error = GetLastError();
+
 		free(text);
-		text = NULL;
+		fclose(file);
+		SetLastError(error);
+		return NULL;
 	}
 	fclose(file);
 	return text;
@@ -135,17 +140,45 @@
 	FILE *file = _wfopen(path, L"wb");
 	size_t length = strlen(text);
 	int ok;
+	DWORD error;
 
 	if (NULL == file)
 		return FAIL;
 	ok = fwrite(text, 1, length, file) == length;
-	ok = 0 == fclose(file) && ok;
+	error = GetLastError();
+	/* The first failure is the cause; a buffered text may fail only at the close. */
+	if (0 != fclose(file) && ok) {
+		ok = 0;
+		error = GetLastError();
+	}
+	if (!ok)
+		SetLastError(error);
 	return ok ? SUCCEED : FAIL;
 }
 
+/* Leaves the last error as it was, for the message about a file that cannot be read. */
 int file_exists(const wchar_t *path)
 {
-	return INVALID_FILE_ATTRIBUTES != GetFileAttributesW(path);
+	DWORD error = GetLastError();
+	DWORD attributes = GetFileAttributesW(path);
+
+	SetLastError(error);
+	return INVALID_FILE_ATTRIBUTES != attributes;
+}
+
+/* SUCCEED when the file is gone, also when it was absent before; a failure is reported,
+ * with what naming the file in the message. */
+int delete_file(const wchar_t *path, const char *what)
+{
+	DWORD error;
+
+	if (DeleteFileW(path))
+		return SUCCEED;
+	error = GetLastError();
+	if (ERROR_FILE_NOT_FOUND == error || ERROR_PATH_NOT_FOUND == error)
+		return SUCCEED;
+	report("cannot delete the %s: %s", what, nvn_system_error_text(error));
+	return FAIL;
 }
 
 /* FNV-1a over the content: it only tells whether the file changed since the installer
@@ -175,15 +208,19 @@
 	HKEY key;
 
 	digest[0] = '\0';
-	if (ERROR_SUCCESS != RegOpenKeyExW(HKEY_LOCAL_MACHINE, product_key(), 0,
-	                                   KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key))
-		return;
-	if (ERROR_SUCCESS == RegQueryValueExW(key, digest_value, NULL, &type, (BYTE *)value, &bytes) &&
-	    REG_SZ == type) {
-		value[bytes / sizeof(wchar_t)] = L'\0';
-		wide_to_utf8_buffer(value, digest, size);
-	}
-	RegCloseKey(key);
+	LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, product_key(), 0,
+	                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+	if (ERROR_SUCCESS == rc) {
+		rc = RegQueryValueExW(key, digest_value, NULL, &type, (BYTE *)value, &bytes);
+		if (ERROR_SUCCESS == rc && REG_SZ == type) {
+			value[bytes / sizeof(wchar_t)] = L'\0';
+			wide_to_utf8_buffer(value, digest, size);
+		}
+		RegCloseKey(key);
+	}
+	/* A missing key or value is no error: nothing was stored yet. */
+	if (ERROR_SUCCESS != rc && ERROR_FILE_NOT_FOUND != rc)
+		report("cannot read the configuration digest: %s", nvn_system_error_text((unsigned long)rc));
 }
 
 /* Stores digest, or removes the value (and the key once empty) when digest is empty. */
@@ -302,20 +339,30 @@
 	wchar_t *state = path_in(dir, config_name, state_suffix);
 	wchar_t *backup = path_in(dir, config_name, backup_suffix);
 	char *text = read_file(state);
-
-	if (NULL == text)
+	int restored = 1;
+
+	if (NULL == text) {
+		if (file_exists(state))
+			report("cannot read the install state: %s", nvn_system_error_text(GetLastError()));
 		goto out;
+	}
 	if (0 == strcmp(text, "new")) {
-		DeleteFileW(config);
+		restored = SUCCEED == delete_file(config, "new configuration");
 		store_digest("");
 	} else if (0 == strncmp(text, "kept ", 5)) {
-		if (!MoveFileExW(backup, config, MOVEFILE_REPLACE_EXISTING))
-			report("cannot restore the configuration: %s", nvn_system_error_text(GetLastError()));
+		if (!MoveFileExW(backup, config, MOVEFILE_REPLACE_EXISTING)) {
+			report("cannot restore the configuration from %s%s: %s", config_name, backup_suffix,
+			       nvn_system_error_text(GetLastError()));
+			restored = 0;
+		}
 		store_digest(text + 5);
 	}
-	DeleteFileW(state);
-	DeleteFileW(backup);
-	report("configuration restored");
+	delete_file(state, "install state");
+	/* After a failed restore the backup is the only copy of what the administrator had. */
+	if (restored) {
+		delete_file(backup, "configuration backup");
+		report("configuration restored");
+	}
 out:
 	free(text);
 	free(config);
@@ -328,8 +375,8 @@
 	wchar_t *state = path_in(dir, config_name, state_suffix);
 	wchar_t *backup = path_in(dir, config_name, backup_suffix);
 
-	DeleteFileW(state);
-	DeleteFileW(backup);
+	delete_file(state, "install state");
+	delete_file(backup, "configuration backup");
 	free(state);
 	free(backup);
 }
@@ -339,17 +386,20 @@
 {
 	wchar_t *config = path_in(dir, config_name, "");
 	char stored[64], now[64];
-	char *text = read_file(config);
-
+	char *text;
+
+	/* The digest comes first: the last error must still be the one of read_file below. */
 	stored_digest(stored, sizeof(stored));
+	text = read_file(config);
 	if (NULL != text) {
 		content_digest(text, now, sizeof(now));
 		if ('\0' != stored[0] && 0 == strcmp(stored, now)) {
-			DeleteFileW(config);
-			report("configuration removed");
+			if (SUCCEED == delete_file(config, "configuration"))
+				report("configuration removed");
 		} else
 			report("configuration edited by the administrator: left in place");
-	}
+	} else if (file_exists(config))
+		report("cannot read the configuration, left in place: %s", nvn_system_error_text(GetLastError()));
 	store_digest("");
 	free(text);
 	free(config);
